The card hover tests are harder to read than the behaviour they check. Pointer moves are written as bare booleans, and with pictures off as two in a row. The step that reaches the next main-loop turn is an unexplained advance by zero in two of its three uses. The last test ends in a table whose comment refers to cases by position, and whose failures all point at the same line. Please make the steps readable by name, and let each lift case fail on its own line, with the pictures-on cases reported as a separate test. Every present check must stay.

These tests drive cardHoverChanged through the small Card struct, which owns a ManualTimerClock, the current state and a history of every write. The struct is sound, but its one action is hover(bool hovered, bool pictures = true), and the tests also reach into card.clock directly. As a result, each test is a sequence of booleans and numbers that the reader has to turn back into pointer moves and turns of the main loop.

The worst calls are in the test with pictures off, which writes card.hover(true, false) and card.hover(false, false). Nothing at the call says which argument is the pointer and which is the picture setting, and swapping them in the first call would still compile. The setting is also repeated on both calls, although it belongs to the whole scenario and does not change between them.

The second awkward spot is card.clock.advance(0). It stands for the next main-loop turn, because advancing by zero fires what is due now without moving time. The first test explains this in a comment, but the two tests that also need a raised card before the pointer leaves repeat the call without a word. Someone who reads only one of those could take it for a leftover that does nothing.

The third is the end of the last test. It declares an unnamed struct with four fields, fills an array with six rows and loops over it with one EXPECT_EQ. The comment above it talks about the third case and the fourth case, so it goes wrong as soon as someone inserts or reorders a row. Half of the rows have pictures on, yet they sit in a test whose name begins with WithPicturesOff.

The fix for the first two points belongs in Card. I make pictures a member that defaults to true, so the default argument of hover goes and a scenario with pictures off sets it once. On top of hover I put enter and leave, which pass true and false. I also add nextTurn, which advances the clock by zero and carries the explanation that now sits in the first test. Because the parameter and the member share the name pictures, the call to cardHoverChanged keeps its exact text and simply reads the member.

Take the scenario with pictures off. Today card.hover(true, false) calls cardHoverChanged with hovered true and pictures false, and card.hover(false, false) calls it with both false. With card.pictures set to false first, card.enter() and card.leave() pass the same two pairs in the same order, with the same advance(1) after each. The checks that history is empty and that state equals atRest therefore test what they test now.

For the table I prefer plain expectations over a better-labelled loop. Six calls to cardLifted are short enough to write out, and each then has its own line. The row {{true, true, 1}, false, false, false} shows the gain. If cardLifted wrongly returned true for it, the loop would report the shared EXPECT_EQ line with true against c.lifted being false, without saying which row it was on. Written as EXPECT_FALSE(cardLifted({true, true, 1}, false, false)), the failure names its own line and arguments, and the attached message says that a stored lift does not count.

The three rows with pictures off stay in the existing test, whose name already promises that the card follows the pointer. The three rows with pictures on move to a test of their own. They say that a hovered card at rest is not lifted yet, that a lowering card is not lifted, and that a hovered card with a stored lift is. None of them needs a Card, since cardLifted is a pure question about a state and two flags. The suite therefore reports one more test, while the six expected answers stay the same.

I considered turning Card into a googletest fixture, which would also save the Card card; line in each test. That would change every TEST to TEST_F and touch nearly every expectation just to drop a prefix, and the pictures-on test has no use for the object at all. I also considered one helper that enters and waits for the lift. The first test has to look at the state between those two steps, so it would still need them separately, and enter followed by nextTurn already reads clearly.

Another tempting step is to build the Binding once as a member instead of inside hover. I leave it local on purpose. It is destroyed when hover returns, while the delayed lift and the return to the picture run later from clock.advance, so the tests probably also depend on the timers holding their own copy of it. A member that lives as long as the Card would hide a mistake there.

The order of the steps matters in two tests and has to survive. In the quick in and out, leave must follow enter with no nextTurn between them, because the point is that the queued lift finds the pointer already gone. In the test that goes in, out and in again, the 0.2 second advance stays an explicit clock.advance(0.2), since there the amount of time is the subject. I use nextTurn only where the amount is zero.

Nothing outside these tests has to change, because CardHoverState, cardLifted and cardHoverChanged are used exactly as declared. The braced states passed to cardLifted sit inside its own parentheses, so their commas do not split the macro argument, and CardHoverState is still an aggregate that accepts them. What should be confirmed by a run is that the existing tests pass under their present names and that the new one passes beside them.

@@ -15,10 +15,12 @@
     ui::ManualTimerClock clock;
     CardHoverState state;
     std::vector<CardHoverState> history;
+    // Whether cards are drawn from pictures; passed on with every change of hover.
+    bool pictures = true;
 
     // Each write is kept in history as well, so a state that lasted a moment and was then replaced
     // can still be checked.
-    void hover(bool hovered, bool pictures = true) {
+    void hover(bool hovered) {
         const ui::Binding<CardHoverState> binding([this] { return state; },
                                                   [this](CardHoverState next) {
                                                       state = next;
@@ -26,27 +28,32 @@
                                                   });
         cardHoverChanged(binding, hovered, pictures, clock);
     }
+
+    // The pointer comes onto the card, or goes off it.
+    void enter() { hover(true); }
+    void leave() { hover(false); }
+    // Advancing by zero runs what is due now without letting time pass, which is how the next turn
+    // is reached.
+    void nextTurn() { clock.advance(0); }
 };
 
 const CardHoverState atRest{};
 
 TEST(CardHoverTest, HoverGoesLiveAtOnceAndLiftsOneTurnLater) {
     Card card;
-    card.hover(true);
+    card.enter();
     EXPECT_TRUE(card.state.live);
     EXPECT_EQ(card.state.lift, std::nullopt) << "not lifted on the same turn, so the rise animates";
-    // Advancing by zero runs what is due now without letting time pass, which is how the next turn
-    // is reached.
-    card.clock.advance(0);
+    card.nextTurn();
     EXPECT_EQ(card.state.lift, true);
     EXPECT_TRUE(cardLifted(card.state, true, true));
 }
 
 TEST(CardHoverTest, LeavingLowersAtOnceAndReturnsToThePictureAfterPointFourSeconds) {
     Card card;
-    card.hover(true);
-    card.clock.advance(0);
-    card.hover(false);
+    card.enter();
+    card.nextTurn();
+    card.leave();
     EXPECT_EQ(card.state.lift, false);
     EXPECT_TRUE(card.state.live);
     card.clock.advance(0.39);
@@ -60,11 +67,11 @@
 
 TEST(CardHoverTest, InOutAndInAgainWithinPointFourSecondsNeverGoesBackToThePicture) {
     Card card;
-    card.hover(true);
-    card.clock.advance(0);
-    card.hover(false);
+    card.enter();
+    card.nextTurn();
+    card.leave();
     card.clock.advance(0.2);
-    card.hover(true);
+    card.enter();
     // The return to the picture set by leaving falls due within this second. It must find that the
     // pointer came back and do nothing.
     card.clock.advance(1);
@@ -76,10 +83,10 @@
 
 TEST(CardHoverTest, AQuickInAndOutNeverLifts) {
     Card card;
-    card.hover(true);
+    card.enter();
     // The lift queued by entering has not run yet, so when its turn comes the pointer has already
     // left.
-    card.hover(false);
+    card.leave();
     card.clock.advance(1);
     for (const CardHoverState& step : card.history)
         EXPECT_NE(step.lift, true);
@@ -88,28 +95,23 @@
 
 TEST(CardHoverTest, WithPicturesOffTheCardFollowsThePointerAndKeepsNoState) {
     Card card;
-    card.hover(true, false);
+    card.pictures = false;
+    card.enter();
     card.clock.advance(1);
-    card.hover(false, false);
+    card.leave();
     card.clock.advance(1);
     EXPECT_TRUE(card.history.empty());
     EXPECT_EQ(card.state, atRest);
-    // With pictures off the pointer alone decides, even against a stored lift, as in the third
-    // case. With pictures on, hovering is not enough: the fourth case is hovered but has no lift
-    // yet.
-    const struct {
-        CardHoverState state;
-        bool hovered;
-        bool pictures;
-        bool lifted;
-    } cases[] = {{atRest, true, false, true},
-                 {atRest, false, false, false},
-                 {{true, true, 1}, false, false, false},
-                 {atRest, true, true, false},
-                 {{true, false, 2}, false, true, false},
-                 {{true, true, 1}, true, true, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(cardLifted(c.state, c.hovered, c.pictures), c.lifted);
+    // The pointer alone decides.
+    EXPECT_TRUE(cardLifted(atRest, true, false));
+    EXPECT_FALSE(cardLifted(atRest, false, false));
+    EXPECT_FALSE(cardLifted({true, true, 1}, false, false)) << "a stored lift does not count";
+}
+
+TEST(CardHoverTest, WithPicturesOnTheCardLiftsOnlyWithAStoredLift) {
+    EXPECT_FALSE(cardLifted(atRest, true, true)) << "hovered, but the lift has not come yet";
+    EXPECT_FALSE(cardLifted({true, false, 2}, false, true));
+    EXPECT_TRUE(cardLifted({true, true, 1}, true, true));
 }
 
 } // namespace
